The concurrency tests check how often the documentation source is read, but they discard much of what the threads get back. Four threads fetching products from the shared file would still pass if they received null or the wrong product. The reader that runs beside the populators and clearers ignores the caches it is handed, and the search test without clearing only counts results. Please have these tests check the answers themselves. Also cover a resource that a thread still holds when the resource cache is cleared, because callers rely on it staying intact.

The header comment says that these tests count wrong answers in atomics and use the source's call counters. The second half of that is done well, but the first half is thinner than it sounds. In several places a thread obtains something from ReferenceCacheManager and casts it to void, so only a crash or a sanitizer report would reveal a bad answer.

OneFileIsParsedOnceForAllThatAskAtOnce is the clearest case. Its fetch lambda asks for products a and b from the file shared and drops both pointers. The only expectation is that resourceCalls() equals 1. A cache that parsed the file once and then handed out null, or filed both products under one name, would satisfy that expectation completely. Parsing once is only worth having if every thread also gets its own product out of that one parse.

Take a fetch for a that returns the resource whose header names b. Under the present lines the pointer is discarded, the read count is still 1 and the test passes. Under the new lines isWhole compares getShortName() with a, finds b and returns false. The fetch then increments wrong, and EXPECT_EQ(wrong, 0) fails. A null pointer takes the same path, because isWhole tests for null before it dereferences anything.

I want isWhole to look at the records as well as the header. Every product in the fixture has f on f.html and geo.Shape on shape.html, so those two hrefs are the keys I expect in getItems(). The pages have the same names in all the products, so they cannot tell one product from another, and the short name does that part. Together the two checks catch both a mixed-up product and one that arrives with a page missing.

The reader lambda in the first test has the same weakness. It calls size() on the two lookup caches and ignores the numbers. ReferenceCacheManager promises that a lookup cache it hands out never changes, and that both lookup caches are filled or neither is. The installed cache can therefore hold either nothing or all three products. A size of 1 or 2 would mean that a reader saw a half-filled map, which is what this mix of populators and clearers should expose. Today a size of 2 goes unnoticed, whereas with the new condition it is counted as wrong.

The uninstalled cache is simpler, because the fixture adds its products as installed, so that cache has to be empty at any moment. For the resource cache I check only that the pointer is not null. Its documentation warns that other threads may add to the very map that is returned, so iterating it or asking for its size while the populators run would be a data race in the test itself.

SearchesWithoutClearingAllAnswerAlike compares only the size of the result with 3. If a search answered with a, b and b again, the size would still be 3 and the test would pass. Comparing the dumps with the expected list rejects that answer, and it rejects a wrong order too. The order is a fair thing to demand, since the first test already expects f from a, b and c in product order once its threads are done.

That final check in the first test spells out the same three strings, so I put them into answerForF and let both tests use it. ElementsAreArray keeps the check as strict as ElementsAre with the same three literals, and it still describes the mismatch element by element. Two copies of the list could drift apart if the fixture gained a product.

The missing case is a resource that outlives the cache it came from. ReferenceCacheManager says that what it hands out keeps old data alive while the caches are cleared, so a reader needs no lock. In the new test each of three threads fetches a product, clears the resource cache itself and only then inspects what it holds. Clearing in the same thread guarantees that at least one clear lies between fetch and check in every round, however the scheduler interleaves the threads. A fourth thread keeps calling PopulateResourceCache, so that the cache is also being refilled meanwhile.

For that test I ask for a and b from shared, and for c from c.ref. The in-memory source names a product's reference file after its short name with .ref appended unless the product is put into a shared file, so these are the names that hold the three products. GetResourceCacheForProduct is documented to return null only when the file does not hold the product. A null here is therefore a real failure, even though another thread may clear the cache at any point.

I considered putting EXPECT macros directly into the lambdas, which would give a message for each failure. With many rounds on several threads, one broken cache would bury the output in repeats, and the file already has a convention of counting into an atomic and checking it after runTogether returns. I keep to that. The two helpers are static members of the fixture, so the lambdas can call them without capturing this, as they already do with retrieve.

The existing expectations on call counts stay, since they cover something the new checks do not. Nothing in the library has to change, because each new check follows from a documented promise or from an answer the tests already expect. The file does need memory and vector among its includes, as the helpers name std::shared_ptr and std::vector. The header comment should also mention that the fixture now defines what a whole resource and a full answer are.

@@ -3,12 +3,15 @@
  * The shared library has products a, b and c, each with function f and class geo.Shape with
  * property Width, and a and b share a file named shared. Each test hands lambdas to runTogether
  * for a number of rounds. It counts wrong answers in atomics and uses the source's call counters
- * to check how often the source was read.
+ * to check how often the source was read. The fixture says what a whole resource and the full
+ * answer to a search for f look like.
  */
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +42,20 @@
         source().shareFile(u"a", u"shared");
         source().shareFile(u"b", u"shared");
     }
+
+    // What a search for f answers, in product order.
+    static std::vector<std::string> answerForF() {
+        return {"a:f[function]@f.html", "b:f[function]@f.html", "c:f[function]@f.html"};
+    }
+
+    // Whether `resource` is the one of `product`, with both of its pages. The pages are named alike
+    // in all products; the header tells the products apart.
+    static bool isWhole(const std::shared_ptr<const ReferenceCacheManager::Resource>& resource,
+                        const std::u16string& product) {
+        return resource != nullptr && resource->getHeaderInfo().getShortName() == product &&
+               resource->getItems().contains(u"f.html") &&
+               resource->getItems().contains(u"shape.html");
+    }
 };
 
 // While a cache is being cleared a search may find it empty; it may never find a part of a product.
@@ -63,11 +80,17 @@
             [] { ReferenceCacheManager::PopulateResourceCache(); },
             [] { ReferenceCacheManager::ClearLookupCaches(); },
             [] { ReferenceCacheManager::ClearAllCaches(); },
-            [] {
-                // Reads the caches while other threads fill and clear them.
-                static_cast<void>(ReferenceCacheManager::GetLookupCache()->size());
-                static_cast<void>(ReferenceCacheManager::GetUninstalledLookupCache()->size());
-                static_cast<void>(ReferenceCacheManager::GetResourceCache());
+            [&] {
+                // Reads the caches while other threads fill and clear them. The lookup cache holds
+                // all three products or none, and no product is uninstalled. Others may add to the
+                // resource cache meanwhile, so that its content is left alone.
+                const auto installed = ReferenceCacheManager::GetLookupCache()->size();
+                if (installed != 0 && installed != 3)
+                    ++wrong;
+                if (!ReferenceCacheManager::GetUninstalledLookupCache()->empty())
+                    ++wrong;
+                if (ReferenceCacheManager::GetResourceCache() == nullptr)
+                    ++wrong;
             },
         },
         rounds);
@@ -75,20 +98,42 @@
 
     // Once the threads are done, a fresh read finds f in all three products, in product order.
     ReferenceCacheManager::ClearAllCaches();
-    EXPECT_THAT(retrieve(ReferenceRequest(u"f")),
-                ::testing::ElementsAre("a:f[function]@f.html", "b:f[function]@f.html",
-                                       "c:f[function]@f.html"));
+    EXPECT_THAT(retrieve(ReferenceRequest(u"f")), ::testing::ElementsAreArray(answerForF()));
 }
 
 // Four threads fetch the shared resources, and nothing clears the resource cache, so the single
-// read of the source must serve every thread in every round.
+// read of the source must serve every thread in every round, each time with the product asked for.
 TEST_F(ConcurrencyTest, OneFileIsParsedOnceForAllThatAskAtOnce) {
-    const auto fetch = [] {
-        static_cast<void>(ReferenceCacheManager::GetResourceCacheForProduct(u"shared", u"a"));
-        static_cast<void>(ReferenceCacheManager::GetResourceCacheForProduct(u"shared", u"b"));
+    std::atomic<int> wrong{0};
+    const auto fetch = [&wrong] {
+        for (const char16_t* product : {u"a", u"b"}) {
+            const auto resource =
+                ReferenceCacheManager::GetResourceCacheForProduct(u"shared", product);
+            if (!isWhole(resource, product))
+                ++wrong;
+        }
     };
     runTogether({fetch, fetch, fetch, fetch}, rounds);
+    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(source().resourceCalls(), 1);
+}
+
+// A resource that a thread holds is not touched when the cache that it came from is cleared.
+TEST_F(ConcurrencyTest, HeldResourcesStayWholeWhileTheCacheIsCleared) {
+    std::atomic<int> wrong{0};
+    const auto hold = [&wrong](const char16_t* file, const char16_t* product) {
+        return [&wrong, file, product] {
+            const auto resource = ReferenceCacheManager::GetResourceCacheForProduct(file, product);
+            // Cleared here, so that a clear lies between fetch and check in every round.
+            ReferenceCacheManager::ClearResourceCache();
+            if (!isWhole(resource, product))
+                ++wrong;
+        };
+    };
+    runTogether({hold(u"shared", u"a"), hold(u"shared", u"b"), hold(u"c.ref", u"c"),
+                 [] { ReferenceCacheManager::PopulateResourceCache(); }},
+                rounds);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(ConcurrencyTest, TwoThreadsNeverParseAtOnce) {
@@ -125,7 +170,7 @@
 TEST_F(ConcurrencyTest, SearchesWithoutClearingAllAnswerAlike) {
     std::atomic<int> wrong{0};
     const auto search = [&wrong] {
-        if (retrieve(ReferenceRequest(u"f")).size() != 3)
+        if (retrieve(ReferenceRequest(u"f")) != answerForF())
             ++wrong;
     };
     runTogether({search, search, search, search}, rounds);
